The Secret Service store mistakes a locked item for an absent one. If the user dismisses the unlock prompt, a lookup answers that there is no such entry, so a valid session looks lost. Removing a locked item answers that it was missing, although it is still in the keyring.

A lookup that finds nothing because the item is locked should count as a store that could not answer. A removal should offer to unlock the item first, and fail if a locked item is left behind. Entries that really are absent must still be reported as missing.

The store has to keep two answers apart: there is no such entry, and the store could not say. `CredentialStore::Lookup` has a `failed` flag for this, and `Removal` has both `missing` and `failed`. The present code decides between them only by whether libsecret set a `GError`. That covers a broken service, but a locked keyring is a third situation, and libsecret does not report it as an error.

In `lookup`, a null `found` without an error goes straight to `return {}`, which means a missing entry. As I understand libsecret, the lookup call asks the desktop to unlock a matching item when it is locked. If the user dismisses that prompt, the call returns null and leaves the error unset, so a refused unlock and an absent item look identical at that line.

In `remove`, the comment says that FALSE without an error means that nothing matched. That is not accurate, because `secret_password_clear_sync` is documented to remove unlocked matching items only. A locked match is skipped, the call returns FALSE, and the method answers `Removal::missing` while the item is still there.

The difference matters to the callers. `read_stored_token_checked` exists so that the sync pass can retry when the store could not answer, instead of treating the session as lost, and `delete_stored_token` counts a missing entry as deleted. With a locked item, the first is told that there is no token and the second that there is nothing left to delete.

What I need is a question that libsecret answers for locked items too. `secret_password_search_sync` does that: a search returns matching items whether or not they are locked, and each `SecretItem` can report its state through `secret_item_get_locked`. It takes the same attribute pairs as the calls already in use. I prefer it to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has selected. With libsecret's file backend, a direct query to the service could fail even though the lookup had worked. The file backend returns objects of another type, hence the `SECRET_IS_ITEM` check before asking for a lock.

I put the search in `search_items`, which always passes `SECRET_SEARCH_ALL`, since one unlocked match must not hide a locked one in another collection. `check_locks` turns its result into `none_locked`, `some_locked` or `failed`. The list owns references to its items, so it is held in a `std::unique_ptr` with a small deleter, and every return path releases it. That is why `<memory>` is included.

Take a lookup for account "u1" whose item is locked, where the user dismisses the prompt. Today `found` is null, `error` is null and the result is `{false, nullopt}`. With the new check, the search finds one locked item and the result is `{true, nullopt}`. For an account "u2" that was never stored, the search returns an empty list, `check_locks` gives `none_locked`, and the result is still `{}`. A lookup that finds a password never reaches the check, so the common path costs no extra call.

For `remove`, reporting failure alone would be correct but not very helpful, because the user would have to find out how to unlock the keyring and then try again. A lookup already leads to an unlock prompt, so a removal can reasonably do the same. `unlock_items` therefore runs a search with `SECRET_SEARCH_UNLOCK` before the clear call. It causes no prompt when nothing matches or when the matches are already unlocked. Its outcome is deliberately ignored, because a refused unlock does not make the search fail and the state is checked again afterwards.

That second check comes after the clear call and uses a fresh search rather than the objects from the unlocking one. I am not certain that those objects refresh their lock property right after an unlock, and a new search avoids depending on it. If "u1" is locked and the user accepts the prompt, the clear call returns TRUE, nothing locked remains and the answer is `Removal::removed`. If the prompt is dismissed, the clear call returns FALSE, the search still finds the locked item and the answer is `Removal::failed`, where today it is `Removal::missing`.

Two edge cases need a decision. If one copy is deleted and a locked copy remains in another collection, I answer `failed`, since the entry still exists and a later lookup could find it. If the check itself fails, both methods report a failure, because they can no longer claim that the entry is absent. If an unlocked item turns up only in the search, perhaps because it was stored a moment after the lookup, the lookup still answers missing, as it does today.

The comments have to follow the behaviour. The class comment speaks of a single libsecret call per operation, which no longer holds, and the comment above the final return in `remove` needs the rule about locked items. The header comment should also say that an item which stays locked counts as a failure. One build requirement has to be checked: `secret_password_search_sync` arrived with libsecret 0.19, so the minimum version that the project asks for must not be lower.

The in-memory store has no notion of locks, so it cannot exercise this. A useful test needs a private session bus with a keyring service that can be locked and can refuse a prompt. It should pin down a lookup and a removal with the prompt dismissed, a removal with the prompt accepted, and both operations on an absent entry, which must still give an empty `Lookup` and `Removal::missing`.

@@ -1,8 +1,9 @@
 // The credential store on the desktop's Secret Service through libsecret: one item per (service, account) under a
 // schema of this application, in the default collection. libsecret's errors are dropped here; the token store
-// turns the outcome into its own texts.
+// turns the outcome into its own texts. An item that stays locked counts as a failure, not as a missing entry.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "account/account_token_store.hpp"
@@ -35,8 +36,48 @@
 // The length is passed explicitly because a string_view need not end in NUL.
 bool is_utf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
-// Holds no state: each operation is a blocking libsecret call that finds its item by the service
-// and account attributes. Only can_open checks those two texts; the other methods pass them on
+// The list owns a reference to each of its items.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// Every item of this service and account in any collection, locked ones included. `flags` is added to
+// SECRET_SEARCH_ALL, without which one unlocked match could hide a locked one.
+ItemList search_items(const std::string& service, const std::string& account, int flags, GError** error) {
+  const auto search_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+  return ItemList(secret_password_search_sync(token_schema(), search_flags, nullptr, error, "service",
+                                              service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// Asks the desktop to unlock the matching items, which may prompt the user; without a locked match
+// there is no prompt. A refusal is not an error of the search, so check_locks has to tell the outcome.
+void unlock_items(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  search_items(service, account, SECRET_SEARCH_UNLOCK, &error);
+  if (error) g_error_free(error);
+}
+
+enum class LockCheck { none_locked, some_locked, failed };
+
+// Tells an absent item from a locked one, which libsecret's lookup and clear calls do not. Never prompts.
+LockCheck check_locks(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  const ItemList items = search_items(service, account, SECRET_SEARCH_NONE, &error);
+  if (error) {
+    g_error_free(error);
+    return LockCheck::failed;
+  }
+  for (GList* at = items.get(); at; at = at->next) {
+    // libsecret's file backend returns objects of another type, which have no lock.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return LockCheck::some_locked;
+  }
+  return LockCheck::none_locked;
+}
+
+// Holds no state: each operation makes blocking libsecret calls that find the item by the service
+// and account attributes, and may wait for the user to answer an unlock prompt.
+// Only can_open checks those two texts; the other methods pass them on
 // unchecked, so it has to be asked first.
 class SecretServiceStore : public CredentialStore {
  public:
@@ -74,7 +115,12 @@
       if (found) secret_password_free(found);
       return {true, std::nullopt};
     }
-    if (!found) return {};
+    if (!found) {
+      // A dismissed unlock prompt also ends in a null password without an error; the item is there then,
+      // and the store could not answer.
+      if (check_locks(s, a) != LockCheck::none_locked) return {true, std::nullopt};
+      return {};
+    }
     // Copied before the release, because libsecret owns the buffer's allocation and
     // secret_password_free wipes it.
     std::string secret(found);
@@ -84,6 +130,8 @@
 
   Removal remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
+    // The clear call passes over locked items, so they are unlocked first where the user agrees.
+    unlock_items(s, a);
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &error, "service", s.c_str(), "account",
                                                   a.c_str(), nullptr);
@@ -91,8 +139,10 @@
       g_error_free(error);
       return Removal::failed;
     }
-    // Without an error, FALSE means that nothing matched, so removing an absent item is told apart
-    // from a failure.
+    // A locked item is still in place, even when an unlocked copy of it was deleted.
+    if (check_locks(s, a) != LockCheck::none_locked) return Removal::failed;
+    // Without an error or a locked item, FALSE means that nothing matched, so removing an absent item
+    // is told apart from a failure.
     return removed ? Removal::removed : Removal::missing;
   }
 };
